The placeholder tests judge message texts almost only by what ExpandText prints. ArgFits and FormatArg are declared beside it but have no check of their own, and the scanner is checked for kinds and counts, not for letters or offsets. If one of them drifted away from the expander, the tests would still pass. We want direct checks of which kinds a placeholder accepts and refuses, of single-argument printing, and of scanned letters, positions, dropped offsets and the stop at a NUL. The scanner and fit check should also agree with the problems the expander reports.

The comment above Expand describes the situation well: the tests go through Expand, except the last one, which calls the scanner directly. Expand wraps ExpandText, so what is tested is the printed text and the list of problems. The header offers three more functions, ScanPlaceholders, ArgFits and FormatArg, and of these only the scanner has a check here.

That matters because the three functions state the same rules as the expander from another side. ArgFits says whether an argument kind may fill a letter, and ExpandText reports an argument of the wrong kind. FormatArg promises to print an argument as its placeholder would, and the text-mode fallback of the message routine uses it. ExpandText may share code with some of them, but that is a guess, and a test should not depend on it.

The scanner's own test is weaker than it looks. It checks that the list has three entries and that their kinds are Int32, String and Int16. For the dropped pairs it checks only that there are two. Each Placeholder also carries a letter and the offset of its %, and dropped holds offsets too, so most of what the scan returns is unchecked.

Take the text "%ld at %s, handle %d%% %q". The placeholders start at offsets 0, 7 and 18, and the dropped pairs at 20 and 23. If the scanner recorded the offset of the letter instead of the %, giving 1, 8 and 19, the present lines would still pass, because the kinds and the count are unchanged. With the expected entries written as letter, kind and position, the same mistake fails on the first placeholder, where 1 is compared with 0.

I keep every existing assertion in substance. The three kind checks move into a loop over expected Placeholder values, which also compares the letter and the position. The size is still asserted first, so the loop cannot index past the end of scan.list. The check on the number of dropped pairs becomes a comparison with the vector holding 20 and 23, which implies the size of two.

Two more scanner cases belong there. The header says the scan stops at the first NUL, so a string_view of five characters holding %d, a NUL and %s must list one placeholder. It has to be built with an explicit length, because a plain literal would be cut at the NUL before the scanner saw it, and the check would prove nothing. The other case is "50%%", which ends in a percent sign but as half of a dropped pair, so finalPercent must be false. It sits beside the existing "50%" check, where finalPercent is true.

For the agreement between the functions I want one small helper rather than a second set of expected values. CountMismatches scans the text, walks the placeholders in order and counts those whose argument is missing or refused by ArgFits. It adds one if arguments are left over, because the expander describes a surplus in a single message that gives both totals. Its result should therefore equal the number of problems that Expand collects.

The alternative is a new column in both case tables with the expected fit result. That would touch every row and repeat what the problem list already says. With the helper, the loop over good cases expects 0 and the loop over bad cases expects 1, so any row added later gets the cross-check without extra work. The helper deliberately does not call Expand, since otherwise it would only compare the expander with itself.

The check of consumed arguments gains from this too. "%s %d" with the integers 1 and 2 prints " 2" and reports one problem, and the helper gives 1 as well: the first argument is refused by %s and the second fits %d. I also add the same text with only the integer 1. There %s refuses its argument and %d has none, so the output is a single space and both counts are 2. The bad-case loop asserts exactly one problem per row, so this combination cannot go into that table. The problems vector has to be cleared first, because it still holds the message from the previous expansion.

Agreement alone is not enough, since a shared mistake in ArgFits and ExpandText would stay hidden. So ArgFits also gets a table of its own, with a true or false for each pair. The letters x and X accept both Int16 and UInt16, because the header describes them as taking a 16-bit value, and they refuse Int32. The other letters are each shown accepting their documented kind and refusing at least one kind that is clearly different.

I leave a few pairs out of that table on purpose. Whether %d takes a UInt16 argument, or %u an Int16 one, is a question of signedness, and the header gives only the natural kind for each. A strict reading would refuse them, but I would have to check that against the implementation before making it a requirement. The same goes for ArgKind::None.

FormatArg gets one row for each of the six argument kinds that carry a value. Each row holds the placeholder text, the argument and the expected string, and the result is compared both with that string and with what Expand prints. For example, ArgChar(0x1241) must give "A", since only the low byte 0x41 counts, and ArgDouble(3.14159) must give "3.14". Both comparisons are useful: the literal pins the value, and the second one states the promise that the header makes. A null string pointer is not among the rows, because the header does not say what FormatArg does with it.

Finally, two comments need to follow the code. The file's opening comment speaks only of expansion, and the one above Expand says that only the last test bypasses it, which stops being true once the fit check is tested directly. I also include string_view explicitly, because the NUL case names the type. No production code changes, and the new expectations rest on the header's descriptions and on results that the existing checks already require.

@@ -1,8 +1,10 @@
 // Expansion of message texts: every placeholder, the dropped pairs, the
-// final %, the output bound, and arguments that do not fit.
+// final %, the output bound, and arguments that do not fit. The scanner, the
+// fit check and the single-argument printer are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/placeholders.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Runs message texts with typed arguments through the expander and compares the output, the
-// reported problems and the scanned placeholder list. The tests go through Expand, except the
-// last, which calls the scanner directly. Expand fills its buffer with Z first, so the returned
+// reported problems and the scanned placeholder list. Most tests go through Expand; the scanner,
+// ArgFits and FormatArg are also called directly. Expand fills its buffer with Z first, so the returned
 // count equals the string's length only if the terminator directly follows the text. Passing no
 // problems vector leaves mismatches unreported, and the capacity counts the terminator.
 std::string Expand(const char* raw, std::vector<MsgArg> args, std::vector<std::string>* problems = nullptr,
@@ -21,6 +23,18 @@
     std::string s(out.data());
     EXPECT_EQ(n, s.size());
     return s;
+}
+
+// Counts the faults that the scanner and ArgFits find in `args` for this text: every placeholder
+// whose argument is missing or refused, and one more if arguments are left over. ExpandText
+// describes its problems on the same terms, so both counts must agree.
+size_t CountMismatches(const char* raw, const std::vector<MsgArg>& args) {
+    const PlaceholderScan scan = ScanPlaceholders(raw);
+    size_t count = args.size() > scan.list.size() ? 1 : 0;
+    for (size_t i = 0; i < scan.list.size(); ++i) {
+        if (i >= args.size() || !ArgFits(scan.list[i].letter, args[i].kind)) ++count;
+    }
+    return count;
 }
 
 struct Case {
@@ -61,6 +75,7 @@
         // Dropped pairs and a final % must not be reported either: they take no argument, so
         // nothing mismatches.
         EXPECT_TRUE(problems.empty()) << c.raw << ": " << (problems.empty() ? "" : problems[0]);
+        EXPECT_EQ(CountMismatches(c.raw, c.args), 0u) << c.raw;
     }
 }
 
@@ -87,6 +102,7 @@
         // Stops the test here if the count is wrong, since the next line reads problems[0].
         ASSERT_EQ(problems.size(), 1u) << c.raw;
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        EXPECT_EQ(CountMismatches(c.raw, c.args), 1u) << c.raw;
     }
     // A wrong argument is consumed: the next placeholder takes the next one.
     std::vector<std::string> problems;
@@ -94,6 +110,12 @@
     // space in front. If the refused argument were not consumed, the result would be " 1".
     EXPECT_EQ(Expand("%s %d", {ArgInt(1), ArgInt(2)}, &problems), " 2");
     EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(CountMismatches("%s %d", {ArgInt(1), ArgInt(2)}), 1u);
+    // A refused argument and a missing one in the same text are two problems.
+    problems.clear();
+    EXPECT_EQ(Expand("%s %d", {ArgInt(1)}, &problems), " ");
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(CountMismatches("%s %d", {ArgInt(1)}), 2u);
 }
 
 TEST(Placeholders, OutputIsCutAtItsCapacity) {
@@ -105,17 +127,66 @@
     EXPECT_EQ(Expand("%ld", {ArgLong(-2147483647)}, nullptr, 4), "-21");
 }
 
+TEST(Placeholders, FitCheckGoesByKindAndWidth) {
+    struct Fit {
+        char letter;
+        ArgKind kind;
+        bool fits;
+    };
+    // The hex letters take either 16-bit kind, but no 32-bit one.
+    const std::vector<Fit> cases = {
+        {'c', ArgKind::Char, true},   {'c', ArgKind::String, false},
+        {'d', ArgKind::Int16, true},  {'d', ArgKind::Int32, false},  {'d', ArgKind::String, false},
+        {'u', ArgKind::UInt16, true}, {'u', ArgKind::String, false},
+        {'x', ArgKind::Int16, true},  {'x', ArgKind::UInt16, true},  {'x', ArgKind::Int32, false},
+        {'X', ArgKind::Int16, true},  {'X', ArgKind::UInt16, true},  {'X', ArgKind::Int32, false},
+        {'l', ArgKind::Int32, true},  {'l', ArgKind::Int16, false},
+        {'s', ArgKind::String, true}, {'s', ArgKind::Int16, false},
+        {'f', ArgKind::Double, true}, {'f', ArgKind::String, false},
+    };
+    for (const Fit& f : cases) {
+        EXPECT_EQ(ArgFits(f.letter, f.kind), f.fits) << f.letter << " with kind " << static_cast<int>(f.kind);
+    }
+}
+
+TEST(Placeholders, SingleArgumentPrintsAsInAText) {
+    struct Single {
+        const char* raw;
+        MsgArg arg;
+        const char* expected;
+    };
+    const std::vector<Single> cases = {
+        {"%c", ArgChar(0x1241), "A"},
+        {"%d", ArgInt(-5), "-5"},
+        {"%u", ArgUInt(65535), "65535"},
+        {"%ld", ArgLong(-2147483647 - 1), "-2147483648"},
+        {"%s", ArgStr("A:\\QUILLET.NRM"), "A:\\QUILLET.NRM"},
+        {"%f", ArgDouble(3.14159), "3.14"},
+    };
+    for (const Single& c : cases) {
+        EXPECT_EQ(FormatArg(c.arg), c.expected) << c.raw;
+        EXPECT_EQ(FormatArg(c.arg), Expand(c.raw, {c.arg})) << c.raw;
+    }
+}
+
 TEST(Placeholders, ScanListsKindsInOrder) {
     // The %% after %d and the %q are the two dropped pairs; neither enters the list, and neither
-    // counts as a final percent.
+    // counts as a final percent. All positions are those of the % sign.
     PlaceholderScan scan = ScanPlaceholders("%ld at %s, handle %d%% %q");
-    ASSERT_EQ(scan.list.size(), 3u);
-    EXPECT_EQ(scan.list[0].kind, ArgKind::Int32);
-    EXPECT_EQ(scan.list[1].kind, ArgKind::String);
-    EXPECT_EQ(scan.list[2].kind, ArgKind::Int16);
-    EXPECT_EQ(scan.dropped.size(), 2u);
+    const std::vector<Placeholder> expected = {
+        {'l', ArgKind::Int32, 0}, {'s', ArgKind::String, 7}, {'d', ArgKind::Int16, 18}};
+    ASSERT_EQ(scan.list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scan.list[i].letter, expected[i].letter) << i;
+        EXPECT_EQ(scan.list[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(scan.list[i].position, expected[i].position) << i;
+    }
+    EXPECT_EQ(scan.dropped, (std::vector<size_t>{20, 23}));
     EXPECT_FALSE(scan.finalPercent);
     EXPECT_TRUE(ScanPlaceholders("50%").finalPercent);
+    EXPECT_FALSE(ScanPlaceholders("50%%").finalPercent);
+    // The scan ends at a NUL even when the view goes on behind it.
+    EXPECT_EQ(ScanPlaceholders(std::string_view("%d\0%s", 5)).list.size(), 1u);
     // %l swallows the next letter, which is then no placeholder of its own.
     EXPECT_EQ(ScanPlaceholders("%lss").list.size(), 1u);
 }
